The settings store failure test pools whatever is heard over a load and the change after it, so it cannot tell when a failure was announced. A folder that cannot be used could go unmentioned until the player's first change, and the test would still pass. Nor does it show that NotKept is announced only once, because no case saves more than one change. The store without a folder is only loaded, and its error stream goes unchecked. The test should pin down, step by step, what is heard and whether the stream speaks at the same step.

The present loop creates one `heard` vector and one `errors` stream per case, runs `load`, saves one change if the case asks for it, and compares the two totals only at the end. That proves which failures occur and in what order, but not which call produced them. The comment above the last row says that nothing can be kept and that a change says so no more, which is a statement about timing that the comparison never checks.

Take the row with a file where the folder should be. It expects `{NotKept}` after the load and the change together. A store that stays silent during `load` and reports `NotKept` from `save` yields exactly that vector and passes, although the player would then learn of the problem only after changing something. With separate expectations, the load must give `{NotKept}` and the change must give an empty vector, so such a store fails at the first step.

The row with a folder where the file should be shows a weakness in the stream check. It expects `FileUnreadable` followed by `NotKept`, and the test then compares `errors.str().empty()` with `c.heard.empty()`. Once the load has written its line, the stream is not empty, so the check holds even if `save` calls the listener and writes nothing. If the stream is emptied between steps, the load has to account for `FileUnreadable` and the change has to account for `NotKept`, each with its own output.

I therefore split the expectation into `at_load` and `at_change`, and give the test one `check` lambda that compares what was heard, compares whether the stream spoke, and then clears both. An alternative is to keep the pooled vector and record its size after the load, but that needs the same bookkeeping for the stream and makes a failing assertion harder to read. Because `check` takes the case's name and the step's name, a failure still says which row and which call went wrong, even though the assertions now sit in one shared place.

The other gap is repetition. `SettingsStore` documents that the stream hears once that settings will not be kept, yet with a single save nothing can be repeated after a failed save. So each row that makes changes now saves twice and expects the second save to be silent. The second save has to be a real change, because `save` works from the difference to the settings loaded or last saved. I use speed 60 and then 70: whether or not a failed save counts as the last one saved, 70 still differs. Both values are among the speeds a player can pick.

The store built with an empty folder name sits outside the table, and today it gets only a load and a comparison of `heard`. It should follow the same rule as the others, so I pass it through `check`, which adds the stream comparison, and then save one change that must be silent. The listener, the vector and the stream move ahead of the loop so that this block can share them. That is safe because every step ends in a `check` that leaves both empty, so nothing carries over from one row to the next.

The row with a refused line keeps its single load and makes no change, since its purpose is what a load reports. Its load expectation stays `{LineRefused}`, and its change expectation is empty and unused. The good file is expected to be silent at the load and at both changes, which also guards against a false alarm on an ordinary save.

No expected failure disappears: for each row, `at_load` followed by `at_change` is the same sequence as the old `heard`. I rely on the store's documented behaviour for the split, in particular that an unusable folder is announced at the load. The folder that merely contains a directory named `settings.ini` still takes other files, so its `NotKept` should come from the save, and running the test against the present store has to confirm that.

@@ -19,49 +19,64 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path& folder)> make;  // the folder, made or planted
-        bool change;                                         // a change saved after the load
-        std::vector<SettingsFailure> heard;
+        bool changes;  // two changes saved after the load, one after the other
+        std::vector<SettingsFailure> at_load;
+        std::vector<SettingsFailure> at_change;  // at the first change: the second is never heard
     };
     const std::vector<Case> cases = {
         {"a good file", [](const fs::path& f) {
              fs::create_directories(f);
              std::ofstream(f / "settings.ini") << "music_volume = 50\n";
-         }, true, {}},
+         }, true, {}, {}},
         {"a line not understood", [](const fs::path& f) {
              fs::create_directories(f);
              std::ofstream(f / "settings.ini") << "music_volume = loud\nspeed = 90\n";
-         }, false, {SettingsFailure::LineRefused}},
-        {"a folder where the file should be, then a change",
+         }, false, {SettingsFailure::LineRefused}, {}},
+        {"a folder where the file should be",
          [](const fs::path& f) { fs::create_directories(f / "settings.ini"); }, true,
-         {SettingsFailure::FileUnreadable, SettingsFailure::NotKept}},
+         {SettingsFailure::FileUnreadable}, {SettingsFailure::NotKept}},
         // A file where the folder should be: nothing can be kept, and a change says so no more.
         {"a file where the folder should be", [](const fs::path& f) { std::ofstream(f) << "x"; },
-         true, {SettingsFailure::NotKept}},
+         true, {SettingsFailure::NotKept}, {}},
+    };
+    std::vector<SettingsFailure> heard;
+    std::ostringstream errors;
+    const auto listen = [&](SettingsFailure f) { heard.push_back(f); };
+    // What one step let the listener hear, and that the stream spoke just when it heard something;
+    // both are empty again for the next step.
+    const auto check = [&](const std::vector<SettingsFailure>& expected, const char* what,
+                           const char* step) {
+        EXPECT_EQ(heard, expected) << what << ", " << step << "; said: " << errors.str();
+        EXPECT_EQ(errors.str().empty(), expected.empty()) << what << ", " << step;
+        heard.clear();
+        errors.str("");
     };
     for (const Case& c : cases) {
         fs::remove_all(root);
         fs::create_directories(root);
         const fs::path folder = root / "garubondo";
         c.make(folder);
-        std::vector<SettingsFailure> heard;
-        std::ostringstream errors;
         SettingsStore store(folder.string());
-        store.on_failure([&](SettingsFailure f) { heard.push_back(f); });
+        store.on_failure(listen);
         PlayerSettings settings = store.load(errors);
-        if (c.change) {
+        check(c.at_load, c.what, "at the load");
+        if (c.changes) {
             settings.speed = 60;
             store.save(settings, errors);
+            check(c.at_change, c.what, "at the first change");
+            settings.speed = 70;
+            store.save(settings, errors);
+            check({}, c.what, "at the second change");
         }
-        EXPECT_EQ(heard, c.heard) << c.what << "; said: " << errors.str();
-        EXPECT_EQ(errors.str().empty(), c.heard.empty()) << c.what;
     }
     // No folder at all (--no-settings aside, a system with nowhere to keep them).
-    std::vector<SettingsFailure> heard;
-    std::ostringstream errors;
     SettingsStore nowhere("");
-    nowhere.on_failure([&](SettingsFailure f) { heard.push_back(f); });
-    nowhere.load(errors);
-    EXPECT_EQ(heard, std::vector{SettingsFailure::NotKept});
+    nowhere.on_failure(listen);
+    PlayerSettings settings = nowhere.load(errors);
+    check({SettingsFailure::NotKept}, "no folder at all", "at the load");
+    settings.speed = 60;
+    nowhere.save(settings, errors);
+    check({}, "no folder at all", "at a change");
     fs::remove_all(root);
 }
 
